The libcurl floor client can measure only libcurl's multi interface, through the poll and epoll drivers. There is no way to measure the plainest use of the library: one blocking transfer after another, each thread keeping its own connection. Without that figure we cannot tell how much of the measured cost belongs to driving many transfers from one thread.

Please accept `easy` as a third driver name, with the same request settings and the same checks and storage of pages. It needs as many threads as connections, so any other combination should be refused with a clear message. `poll` and `epoll` must behave as they do now.

The client exists to say what libcurl alone costs for fetching a book's pages. Today the first argument must be `poll` or `epoll`, and both of those names lead to the same `run` function, which creates a multi handle and attaches every transfer to it. The two drivers differ in how they wait, but neither leaves the multi interface. A reader of the results therefore has no baseline for the simplest program one could write with libcurl, which is a loop around `curl_easy_perform`.

That baseline matters because the figures are meant to be compared. If `poll` with four connections on one thread costs more than expected, the cause may be the scheduling of several transfers in one thread, or it may be libcurl's handling of a single HTTP/1.1 transfer. A blocking driver with one thread per connection helps to separate the two, since each of its threads only ever has one transfer in hand.

The blocking interface fixes the shape of the driver. `curl_easy_perform` returns when its transfer ends, so a thread using it holds one active connection at most. If a thread were given a share of three connections, it could not keep three requests in flight, and the CONNECTIONS argument would no longer describe the load. I therefore require THREADS to equal CONNECTIONS for `easy`. Silently using fewer connections than asked for would be worse than a refusal, because it would produce a number that looks comparable and is not.

With equal counts the existing helper already does the right thing. `run_threads` gives thread `t` the share `connections * (t + 1) / threads - connections * t / threads`. For 4 connections and 4 threads every share is 1, while 4 connections on 2 threads give shares of 2. The new thread function can therefore ignore its argument, provided that `main` has checked the counts first.

The main thing to protect is that all the drivers ask in the same way. The option block inside `run` sets the HTTP version, the User-Agent, the Accept header, the 128 KB receive buffer, TCP_NODELAY, the empty proxy and the body callback. A second copy of that block in a blocking loop could drift from the first, and a difference in, say, the buffer size would spoil the comparison without any visible sign. So I move the block into `open_slot` and the header list into `request_headers`, and both thread functions call them. The values and the order of the options stay as they are.

Taking the next URL needs a similar split. At present `start_next` claims an index from `next_url`, resets `len`, sets `CURLOPT_URL` and then calls `curl_multi_add_handle`. The first three steps apply to any driver, but the last one belongs to the multi interface, and an easy handle that is attached to a multi handle cannot be passed to `curl_easy_perform`. I put the common steps in `take_next`, and `start_next` becomes that call followed by the attachment. It still returns 0 without touching the multi handle when the URLs have run out.

With those pieces `run_easy` is short. It opens one slot, and while `take_next` succeeds it performs the transfer, fails on any result other than `CURLE_OK` and passes the slot to the existing `store`. Because it uses the same storing function as the other drivers, the rules stated in the header comment about answers other than 200 and bodies of the wrong length apply to it as well. The failure text has the same form that libcurl errors should have here, namely the text from `curl_easy_strerror` and the URL.

Connection reuse deserves a check, since the file promises kept-alive connections. libcurl keeps the connection cache of an easy handle between calls of `curl_easy_perform`, as long as the same handle is used again. For that reason the slot is opened once, before the loop, and closed once, after it. Creating a handle for each page would open a new TCP connection for each page and would measure something else. `CURLMOPT_MAX_HOST_CONNECTIONS` has no counterpart to set here, because one blocking handle cannot open two transfers at once.

I considered folding the blocking loop into `run` with another branch beside `use_epoll`. That function starts by creating a multi handle and is built around a count of active transfers, neither of which means anything for a blocking loop. The branch would have to skip most of the function. Choosing the thread function in the `run_threads` call keeps the two shapes apart, and it also means that `use_easy` can stay a local variable of `main` instead of becoming another global.

Here is how an invocation with the arguments `easy 4 4 out` changes. Under the present lines neither `strcmp` matches, so the program prints the usage line and returns 2. Under the new lines the name is accepted, both count checks pass, and four threads each run a blocking loop. With `easy 4 2 out` the name is accepted and the general check passes, since 2 is not above 4, but the new check fails with the message that easy needs THREADS equal to CONNECTIONS. With `poll 4 2 out` the new check is skipped, because `use_easy` is 0, and `run` is chosen as before.

The edge cases of the URL list come out naturally. If there are more threads than URLs, a surplus thread opens its slot, gets 0 from its first `take_next` and cleans up without a request. With an empty list every thread does so. The slot in `run_easy` starts zeroed, `open_slot` fills in the buffer, its capacity and the handle, and `take_next` sets the URL index and the length before either is read.

The receive buffer setting and the `mallopt` call need no change of their own. `main` raises the mmap threshold before any thread starts, so the blocking threads run with the same allocator setting as the others. Whether libcurl allocates its buffer in exactly the same rhythm under `curl_easy_perform` depends on the library version, and that is part of what the driver is there to measure.

Several texts become false with a third driver and have to follow. The header comment says that the client uses the multi interface and that each thread has its own multi handle, which is no longer true of all the drivers. I move the remark about multi handles to the paragraph about the drivers, describe `easy` there with its condition on the counts, and name it in the synopsis. The usage text printed by `main` gets the new name too.

A test should fetch the same list of pages with `poll`, `epoll` and `easy` and compare the stored files byte for byte. It should check that `easy` with unequal counts ends with status 1 and that an unknown driver name still returns 2. A server that records its connections would also be worth having: with `easy`, four threads and a server that keeps connections alive, it should see no more than four connections, however many pages are fetched. That last check would catch a later change that recreates the handle inside the loop.

@@ -1,7 +1,7 @@
 /* What libcurl alone costs for fetching a book's pages: floor_client.c's job and integrity, with
- * libcurl's multi interface in place of the hand-written HTTP/1.1. Fetches the URLs read from
- * standard input over CONNECTIONS kept-alive connections shared out between THREADS threads,
- * each with its own multi handle and one easy handle per connection, asking as qvtdl asks (its
+ * libcurl in place of the hand-written HTTP/1.1. Fetches the URLs read from standard input over
+ * CONNECTIONS kept-alive connections shared out between THREADS threads, with one easy handle
+ * per connection, asking as qvtdl asks (its
  * User-Agent and Accept headers, HTTP/1.1, TCP_NODELAY, its 128 KB receive buffer, no proxy). Each
  * body is collected whole in memory, written to NAME.tmp in one write and renamed to NAME (the last
  * part of its URL) in OUTDIR. Any answer other than 200, or a body other than the announced
@@ -9,9 +9,12 @@
  *
  * DRIVER "poll" waits in curl_multi_poll and lets curl_multi_perform look at every transfer, as
  * curl --parallel does; "epoll" waits on an epoll set of its own that curl's socket callback
- * keeps, and hands each ready socket to curl_multi_socket_action, as an event loop does.
+ * keeps, and hands each ready socket to curl_multi_socket_action, as an event loop does. Under
+ * both, each thread has its own multi handle. "easy" does without one: each thread fetches one
+ * page after another over its one connection in a blocking curl_easy_perform, the plainest use
+ * of libcurl, and so needs THREADS equal to CONNECTIONS.
  *
- *   curl_floor_client poll|epoll CONNECTIONS THREADS OUTDIR < urls
+ *   curl_floor_client poll|epoll|easy CONNECTIONS THREADS OUTDIR < urls
  */
 #define _GNU_SOURCE
 #include <curl/curl.h>
@@ -67,13 +70,20 @@
     return n;
 }
 
-/* Starts the slot on the next URL; false when every URL is taken. */
-static int start_next(struct worker* w, struct slot* s) {
+/* Points the slot at the next URL, its body empty; false when every URL is taken. */
+static int take_next(struct slot* s) {
     s->url = atomic_fetch_add(&next_url, 1);
     if (s->url >= url_count)
         return 0;
     s->len = 0;
     curl_easy_setopt(s->easy, CURLOPT_URL, urls[s->url]);
+    return 1;
+}
+
+/* Starts the slot on the next URL in the worker's multi handle; false when every URL is taken. */
+static int start_next(struct worker* w, struct slot* s) {
+    if (!take_next(s))
+        return 0;
     curl_multi_add_handle(w->multi, s->easy);
     return 1;
 }
@@ -136,6 +146,52 @@
     return ended;
 }
 
+/* The headers that each request carries besides those curl writes itself. */
+static struct curl_slist* request_headers(void) {
+    return curl_slist_append(NULL,
+                             "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
+}
+
+/* Gives the slot its body buffer and its easy handle, set to ask as qvtdl asks. Every driver
+ * opens its slots here, so that they differ in nothing but how the transfers are driven. */
+static void open_slot(struct slot* s, struct curl_slist* headers) {
+    s->cap = 256 * 1024;
+    s->body = malloc(s->cap);
+    s->easy = curl_easy_init();
+    curl_easy_setopt(s->easy, CURLOPT_PRIVATE, s);
+    curl_easy_setopt(s->easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(s->easy, CURLOPT_TCP_NODELAY, 1L);
+    curl_easy_setopt(s->easy, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
+    curl_easy_setopt(s->easy, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible)");
+    curl_easy_setopt(s->easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(s->easy, CURLOPT_BUFFERSIZE, 128L * 1024);
+    /* No proxy, and none looked for in the environment, as qvtdl without one. */
+    curl_easy_setopt(s->easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(s->easy, CURLOPT_NOPROXY, "");
+    curl_easy_setopt(s->easy, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(s->easy, CURLOPT_WRITEDATA, s);
+}
+
+/* A thread of the "easy" driver: one blocking transfer after another on one easy handle, which
+ * keeps its connection from each curl_easy_perform to the next. */
+static void* run_easy(void* arg) {
+    (void)arg; /* The share is one connection: main has checked the counts. */
+    struct curl_slist* headers = request_headers();
+    struct slot s = {0};
+    open_slot(&s, headers);
+    while (take_next(&s)) {
+        const CURLcode result = curl_easy_perform(s.easy);
+        if (result != CURLE_OK)
+            fail(curl_easy_strerror(result), urls[s.url]);
+        store(&s);
+    }
+    curl_easy_cleanup(s.easy);
+    free(s.body);
+    curl_slist_free_all(headers);
+    return NULL;
+}
+
+/* A thread of the "poll" and "epoll" drivers: its share of the connections in one multi handle. */
 static void* run(void* arg) {
     const size_t count = (size_t)(uintptr_t)arg;
     struct worker w = {.multi = curl_multi_init(), .epoll_fd = -1, .timeout_ms = -1};
@@ -147,27 +203,12 @@
         curl_multi_setopt(w.multi, CURLMOPT_TIMERFUNCTION, on_timer);
         curl_multi_setopt(w.multi, CURLMOPT_TIMERDATA, &w);
     }
-    struct curl_slist* headers =
-        curl_slist_append(NULL, "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
+    struct curl_slist* headers = request_headers();
     struct slot* slots = calloc(count, sizeof *slots);
     size_t active = 0;
     for (size_t i = 0; i < count; ++i) {
         struct slot* s = &slots[i];
-        s->cap = 256 * 1024;
-        s->body = malloc(s->cap);
-        s->easy = curl_easy_init();
-        curl_easy_setopt(s->easy, CURLOPT_PRIVATE, s);
-        curl_easy_setopt(s->easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(s->easy, CURLOPT_TCP_NODELAY, 1L);
-        curl_easy_setopt(s->easy, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
-        curl_easy_setopt(s->easy, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible)");
-        curl_easy_setopt(s->easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(s->easy, CURLOPT_BUFFERSIZE, 128L * 1024);
-        /* No proxy, and none looked for in the environment, as qvtdl without one. */
-        curl_easy_setopt(s->easy, CURLOPT_PROXY, "");
-        curl_easy_setopt(s->easy, CURLOPT_NOPROXY, "");
-        curl_easy_setopt(s->easy, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(s->easy, CURLOPT_WRITEDATA, s);
+        open_slot(s, headers);
         if (start_next(&w, s))
             ++active;
     }
@@ -216,16 +257,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[1], "poll") != 0 && strcmp(argv[1], "epoll") != 0)) {
-        fprintf(stderr, "usage: curl_floor_client poll|epoll CONNECTIONS THREADS OUTDIR < urls\n");
+    if (argc != 5 || (strcmp(argv[1], "poll") != 0 && strcmp(argv[1], "epoll") != 0 &&
+                      strcmp(argv[1], "easy") != 0)) {
+        fprintf(stderr,
+                "usage: curl_floor_client poll|epoll|easy CONNECTIONS THREADS OUTDIR < urls\n");
         return 2;
     }
     use_epoll = strcmp(argv[1], "epoll") == 0;
+    const int use_easy = strcmp(argv[1], "easy") == 0;
     const size_t connections = (size_t)atoi(argv[2]);
     const size_t threads = (size_t)atoi(argv[3]);
     outdir = argv[4];
     if (connections < 1 || threads < 1 || threads > connections)
         fail("need 1 <= THREADS <= CONNECTIONS", NULL);
+    /* A blocking transfer holds its thread, so a thread can keep only one connection busy. */
+    if (use_easy && threads != connections)
+        fail("easy needs THREADS equal to CONNECTIONS", NULL);
 
     urls = read_lines(&url_count);
     /* libcurl takes its 128 KB receive buffer anew for each transfer. Past glibc's sliding
@@ -233,7 +280,7 @@
      * or two per page that qvtdl, whose heaps hold its other objects, does not pay. */
     mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    run_threads(connections, threads, run);
+    run_threads(connections, threads, use_easy ? run_easy : run);
     curl_global_cleanup();
     return 0;
 }
